BMP output does not always tell the truth about a staff system that gets no file. When no system image can be made, the run reports the file as written, uses up its number and carries on. It should end with status 1 and a message naming the file and the lack of memory. A write that fails for a reason unrelated to the disk is reported as "Maybe DISK FULL"; it should give the usual "Cannot create" message with the path. Failures to claim, open or complete a file should be judged by their own error. Calling `write_imagefile` without an image must stay harmless.

There is one underlying problem: the BMP output can fail to produce a file and then say something untrue about it. It does this in three ways. It can say nothing at all, it can name a cause that it has not checked, or it can judge the failure by an `errno` value that another call may already have changed. I want to treat these together, because they all concern what the user learns when a BMP file is missing.

The silent case is the most serious. `write_imagefile` returns at once when `image.rows` is null, and it has no return value to tell its caller. `write_bmp_file` has by then advanced `file_number`, and it calls `report_file_begins` and `report_file_ends` around the call regardless. The rows are null when no system image could be made, which happens when the buffer for it cannot be had.

Take a score whose second staff system gets no buffer, without `-o`. Today the first system becomes p01.bmp. For the second, the name p02.bmp is built, `file_number` goes to 3, the file is reported as begun and ended, and nothing is written. The third system becomes p03.bmp. Nothing in these functions makes the run end differently, so the user has a gap in the numbering and no explanation for it.

With the change, `write_bmp_file` looks at `system_image().rows` once it has the name. If the rows are null, the run ends there with status 1 and "Cannot create p02.bmp: no memory for the staff system". This happens before the number advances and before either report, so no progress display is told about a file that does not exist. p01.bmp is complete and can stay.

I considered putting this check in `write_imagefile`, where the early return already is. That function is also called directly with a path by the tests for the band, the BMP output and the composed page. A quiet return without an image is behaviour such a caller may rely on. The page sink is different, because it is only asked for a file when a system has been finished, so a missing image there is always a failure. I therefore keep the early return and add a comment on who handles the failure.

The wrong-cause case is in the write path. `write_bmp` returns only a `bool`, and when it is false `write_imagefile` discards the temporary file and prints "Maybe DISK FULL" whatever happened. `end_unwritten` already separates `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO` from all other errors, and failures of open and commit already go through it. Only the failed block write bypasses it.

Suppose song-1.bmp is on a network file system and a block write fails with `ESTALE`. Today the message is "Maybe DISK FULL", which sends the user to look for free space. Under the new lines `write_bmp` returns `ESTALE`, `end_unwritten` does not count it among the disk errors, and the message is "Cannot create song-1.bmp". If the same write fails with `ENOSPC`, the message is still "Maybe DISK FULL" and the status is still 1.

For that, `write_bmp` has to return the error itself, not just the fact of a failure. Both `fwrite` calls, the one in the loop and the one after it, go through a small `write_block` that returns 0 or an `errno` value. An alternative is to keep the `bool` and read `errno` in `write_imagefile`. That would work only as long as nothing runs between the failing write and the read, and the vector in `write_bmp` is destroyed exactly there. Returning the value removes that dependency.

The C standard does not promise that `fwrite` sets `errno`. `write_block` therefore clears it first, so that an old value cannot be mistaken for the cause, and returns `ENOSPC` when the write fails without setting one. That fallback keeps today's "Maybe DISK FULL" for a failure with no stated reason. Clearing `errno` is safe here because each failing step has its value saved before another block is written.

The third case is the timing of the `errno` reads. `claim_bmp_files` calls `end_unwritten(bmp_file_name(1), errno)`, and C++ leaves the evaluation order of the two arguments unspecified. `bmp_file_name` builds strings and may format a name, so it can run first and change `errno`. The temporary string from `bmp_set_name()` is also destroyed at the end of the condition, before `errno` is read. If the claim fails with `ENOSPC` and the value is overwritten, the user gets "Cannot create p01.bmp" in place of the disk message.

I fix this by keeping the set name in a local variable, so that its destruction does not fall between the claim and the read, and by copying `errno` before building the file name. The open and commit calls in `write_imagefile` have a milder form of the same problem, since `path` is a `const char*` and is converted to a `std::string` while the arguments are evaluated. They get the same treatment. `outfile_open` and `outfile_commit` both set `errno` when they return false, so the saved value is meaningful.

There are now two messages that contain a path, so the static string moves out of `end_unwritten` into a helper that both endings share. It has to remain static: `last_exit_message` gives tests the last message, and an installed exit function may throw, so the text probably has to outlive the call. The wording of the existing message stays exactly as it is. The new one begins with the same "Cannot create" and the path, so it reads like its neighbour.

One point still has to be checked. I read null rows as a failure to make the image, which is what the image module promises. If a staff system of height 0 could also come back with null rows, the run would now end on it where it used to pass. I think a finished staff system always has some height, so this is probably not a real case, but it deserves a look.

A test should install a throwing exit function, give the image buffer back, call the sink's `system_image` and expect status 1, a message naming p01.bmp and no such file. A second test should call `write_imagefile` directly in the same state and expect it to return without ending the run. For the write path, a full device should still give "Maybe DISK FULL", and a write failing with an error outside the four disk errors should give the path. The bytes of a successfully written file should compare equal to today's, since the blocks are filled and sized as before.

@@ -59,9 +59,19 @@
   std::memset(out + bytes, 0, padded_bytes - bytes);
 }
 
+// Writes one block of `size` bytes. 0 when all of it was written, otherwise
+// the errno of the failed write; ENOSPC when the failure left none.
+int write_block(FILE* bmp, const uint8_t* block, size_t size) {
+  // An older error must not be taken for the cause of this one.
+  errno = 0;
+  if (std::fwrite(block, size, 1, bmp) == 1) return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
+
 // Writes the header and the rows of the system image, bottom row first, in
-// blocks of at least BLOCK_BYTES, one write each. False on a failed write.
-bool write_bmp(FILE* bmp, const SystemImage& image) {
+// blocks of at least BLOCK_BYTES, one write each. 0 when everything was
+// written, otherwise the error of the write that failed (see write_block).
+int write_bmp(FILE* bmp, const SystemImage& image) {
   const int32_t width = image.width < 0 ? 0 : image.width;
   const int32_t height = image.height < 0 ? 0 : image.height;
   const int32_t padded_width = (width + 31) & ~31;
@@ -75,11 +85,12 @@
     put_bmp_row(block.data() + filled, image, height - 1 - i, padded_bytes);
     filled += padded_bytes;
     if (filled + padded_bytes > block.size() || i == height - 1) {
-      if (std::fwrite(block.data(), filled, 1, bmp) != 1) return false;
+      const int error = write_block(bmp, block.data(), filled);
+      if (error != 0) return error;
       filled = 0;
     }
   }
-  return filled == 0 || std::fwrite(block.data(), filled, 1, bmp) == 1;
+  return filled == 0 ? 0 : write_block(bmp, block.data(), filled);
 }
 
 // The ending of -o's path, or an empty string without -o.
@@ -104,15 +115,34 @@
   return ending.empty() ? "pNN.bmp" : numbered_output_path(run_options.output_path, ending, "N");
 }
 
+// An error end with a message made at run time. The text is kept in a static
+// string: it may still be read after the caller's own strings are gone.
+[[noreturn]] void end_with_message(const std::string& text) {
+  static std::string message;
+  message = text;
+  qexit_status(message.c_str(), 1);
+}
+
+// The end of the run when the file at `path` could not be claimed, opened,
+// written or put in place. `error` is the errno of the step that failed; the
+// caller saves it before it does anything else, as any call may change errno.
 [[noreturn]] void end_unwritten(const std::string& path, int error) {
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO) qexit_status("\nMaybe DISK FULL\n", 1);
-  static std::string message;
-  message = "Cannot create " + path + "\n";
-  qexit_status(message.c_str(), 1);
+  const bool disk_error = error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
+  if (disk_error) qexit_status("\nMaybe DISK FULL\n", 1);
+  end_with_message("Cannot create " + path + "\n");
+}
+
+// The end of the run when there is no system image to write to `path`: its
+// buffer could not be had.
+[[noreturn]] void end_without_image(const std::string& path) {
+  end_with_message("Cannot create " + path + ": no memory for the staff system\n");
 }
 
 void write_bmp_file(int16_t) {
   const std::string name = bmp_file_name(file_number);
+  // A finished staff system without its image would leave a gap in the set:
+  // the run ends before the file is numbered or reported as written.
+  if (system_image().rows == nullptr) end_without_image(name);
   file_number = int16_t(file_number + 1);
   report_file_begins(name.c_str());
   write_imagefile(name.c_str());
@@ -121,7 +151,13 @@
 
 // The set of BMP files is this run's until it ends.
 void claim_bmp_files() {
-  if (!claim_output(bmp_set_name().c_str())) end_unwritten(bmp_file_name(1), errno);
+  // Held in a variable: destroying it must not come between the claim and
+  // the reading of errno.
+  const std::string set_name = bmp_set_name();
+  if (!claim_output(set_name.c_str())) {
+    const int error = errno;
+    end_unwritten(bmp_file_name(1), error);
+  }
 }
 
 void no_page_start(int16_t) {}
@@ -136,16 +172,26 @@
 
 void write_imagefile(const char* path) {
   const SystemImage image = system_image();
+  // Nothing to write. For the page sink this is a failure, which
+  // write_bmp_file ends the run for before it comes here.
   if (image.rows == nullptr) return;
   // Written under a temporary name: a file that is there is complete.
   OutFile bmp;
   // A score that cannot be written must not end as if it had been.
-  if (!outfile_open(&bmp, path)) end_unwritten(path, errno);
-  // The blocks are made here: the stream holds none of them back.
+  if (!outfile_open(&bmp, path)) {
+    const int open_error = errno;
+    end_unwritten(path, open_error);
+  }
+  // The blocks are made here: the stream holds none of them back, so a
+  // failed write is known with its error at once.
   std::setvbuf(bmp.stream, nullptr, _IONBF, 0);
-  if (!write_bmp(bmp.stream, image)) {
+  const int write_error = write_bmp(bmp.stream, image);
+  if (write_error != 0) {
     outfile_discard(&bmp);
-    qexit_status("\nMaybe DISK FULL\n", 1);
+    end_unwritten(path, write_error);
   }
-  if (!outfile_commit(&bmp)) end_unwritten(path, errno);
+  if (!outfile_commit(&bmp)) {
+    const int commit_error = errno;
+    end_unwritten(path, commit_error);
+  }
 }
